Let callers combine the composition options with a full text request. Today `ItemCliGetName`, `ItemCliGetTexts` and `ItemCliGetDescription` hand out the item's cached text as soon as the basic request bits match, so `ITEM_NAME_REQ_NO_UPGRADES`, `ITEM_NAME_REQ_REQ_COLOR` and `ITEM_NAME_REQ_COUNTED` are silently dropped. `ItemCliGetTexts` drops a nonzero level in the same way. The same option works as soon as a basic bit is missing, which is confusing for a window that wants a complete description without upgrades. These options and the level should take effect in such requests too. Requests that use neither should keep getting the cached texts.

The three text queries each have a shortcut that returns texts already stored in the item record. `ItemCliGetName` takes it when the colour and count bits are set and `count` is 0. `ItemCliGetTexts` takes it when `(request & 0xFD) == 0xFD` and `count` is 0. `ItemCliGetDescription` takes it when `level` is 0 and `(request & 0xE5) == 0xE5`. Each test asks whether certain bits are present, and none asks whether other bits are present as well.

That matters because three request flags lie above the low byte: `ITEM_NAME_REQ_NO_UPGRADES` is 0x100, `ITEM_NAME_REQ_REQ_COLOR` is 0x200 and `ITEM_NAME_REQ_COUNTED` is 0x400. The header describes the cached texts as composed with `ITEM_NAME_REQ_ALL_CACHED`, which is 0xFF, so none of the three is reflected in them. A caller that adds one of these flags to an otherwise full request gets a text that ignores it, and nothing signals that this happened.

A concrete case is `ItemCliGetTexts` with request 0x1FF, count 0 and level 0. Under the present lines, `0x1FF & 0xFD` is 0xFD, so the cached full name and description come back, including any upgrades. Under the new lines the 0x100 bit is recognised first and the texts are composed with the item's own quantity and the complete request. A request of 0xFF still yields the cached full name, and 0xFD still yields the cached single name.

`ItemCliGetDescription` shows how arbitrary the present behaviour is. With level 0, request 0x165 lacks the value bit, so `0x165 & 0xE5` is 0x65 and the description is composed, with the upgrade option passed on. Request 0x1E5 adds only the value line, yet it falls into the cache and loses the option. After the change both requests are composed, while 0xE5 keeps reading the cache.

The level has the same problem in one query. `ItemCliGetDescription` checks `!level` before it uses the cache, but `ItemCliGetTexts` takes a `level` too and passes it only to `Compose`. With request 0xFF, count 0 and level 5, the level therefore has no effect today. I want the two queries to agree, so a nonzero level must lead to `Compose` in both. `ItemCliGetName` has no level parameter and passes 0 to the composer, so nothing changes there in that respect.

I put the decision into one helper, `CacheAnswers`, because the three conditions answer the same question with different required bits. It refuses the cache for an option bit, for a nonzero count and for a nonzero level, and then compares the required bits. Extending each condition in place would also work, but the level check is missing from exactly one of the three today, which shows how easily separate copies drift apart. A query without a count or level argument simply passes 0 for it.

The required bits differ per query, so they stay a parameter. I name the three sets, since the raw numbers 0xFD and 0xE5 currently need a comment to be understood. `CACHED_TEXTS_BITS` is `ITEM_NAME_REQ_ALL_CACHED` without the count bit, which is 0xFD. `CACHED_DESCRIPTION_BITS` joins colour, customization, usage, header and value, that is 0x1, 0x4, 0x20, 0x40 and 0x80, which gives 0xE5. `CACHED_NAME_BITS` is colour plus count, or 0x3. The requirements themselves therefore do not move.

An alternative is to refuse the cache for every bit outside `ITEM_NAME_REQ_ALL_CACHED`. That is shorter, but it would also react to bits that have no meaning in the composer, and a caller passing such a bit would pay for a composition without gaining anything. I list the three options explicitly instead. A further refinement would let each query ignore options that cannot affect its text, such as the requirement colour for a name. I leave that out, because it would tie this code to details of the composer, and composing gives the right answer anyway.

The description shortcut does not require `ITEM_NAME_REQ_PRICE` or `ITEM_NAME_REQ_MARKER`. I keep that as it is, because requiring the price bit would alter what plain 0xE5 requests return. The marker does not matter for the choice, since `AppendSteps` handles it after either path. Both paths continue to that function, so a description composed because of an option still receives its customization and marker text when the request asks for them.

The source of the returned pointer changes for the affected requests. A cached text belongs to the item record, whereas the composer's outputs are pooled and stay valid until the text pool is released. The composer's header already tells callers to copy or use its texts at once, and these queries return pooled texts today whenever a request misses the cache, so callers have to cope with both. The affected requests also cost a composition per call, which is the price of getting the requested text.

Among existing callers, the item agent view asks `ItemCliGetDescription` for `ITEM_DESCRIPTION_FULL` with level 0. If that constant contains none of the three options, which is probably so, the call still reads the cache; its value should be checked. Any caller that does set an option or a level in a full request will see a different text, and that difference is the purpose of the change.

A test should use an item with an upgrade attribute and compare requests 0xFF and 0x1FF through `ItemCliGetTexts`, expecting the upgrade to be missing only from the second result. It should do the same for `ItemCliGetDescription` with 0xE5 and 0x1E5, and for `ItemCliGetName` with 0x3 and 0x103. For the level, `ItemCliGetTexts` with 0xFF and `ItemCliGetDescription` with the same request and nonzero level should give the same description. Finally, a changed marker string in the cached fields can prove that option-free requests still read them.

@@ -44,6 +44,20 @@
 const CBag *PlayerBag(u32 bagSlot) {
     return bagSlot < ITEM_BAG_SLOTS ? PlayerInventory()->GetBag(bagSlot) : nullptr;
 }
+
+// The request bits that change the wording of a text. The cached texts are composed without them,
+// so a request with any of these has to be composed anew even if it matches the cache otherwise.
+constexpr u32 COMPOSE_OPTIONS = ITEM_NAME_REQ_NO_UPGRADES | ITEM_NAME_REQ_REQ_COLOR | ITEM_NAME_REQ_COUNTED;
+
+// The bits each text query requires before it may answer from the cache; see CacheAnswers.
+// The counted, coloured name.
+constexpr u32 CACHED_NAME_BITS = ITEM_NAME_REQ_COLOR | ITEM_NAME_REQ_COUNT;
+// Both names and the description (0xFD). The count bit is not required, as it only chooses
+// between the two names.
+constexpr u32 CACHED_TEXTS_BITS = ITEM_NAME_REQ_ALL_CACHED & ~ITEM_NAME_REQ_COUNT;
+// The description alone (0xE5).
+constexpr u32 CACHED_DESCRIPTION_BITS = ITEM_NAME_REQ_COLOR | ITEM_NAME_REQ_CUSTOMIZATION | ITEM_NAME_REQ_USAGE |
+                                        ITEM_NAME_REQ_HEADER | ITEM_NAME_REQ_VALUE;
 
 // A cached text, null when empty.
 const char16_t *Cached(const char16_t *text) {
@@ -70,12 +84,28 @@
     return description;
 }
 
-// Composes an item's texts for a count and level.
+// Composes an item's texts for a count and level. The request is handed on whole, so the
+// COMPOSE_OPTIONS bits take effect here.
 void Compose(const CItem *item, u32 request, u32 count, u32 level, const char16_t **full, const char16_t **single,
              const char16_t **description) {
     ItemCliGetNameComposer()->Compose(item->baseName, count, item->data.type, level, request, item->data.dataFlags,
                                       item->data.value, item->price, item->codeCount, item->codes, full, single,
                                       description);
+}
+
+// Whether an item's cached texts are what a query asks for. A query without a count or level
+// argument passes 0 for it; needed is one of the CACHED_*_BITS sets.
+bool CacheAnswers(u32 request, u32 needed, u32 count, u32 level) {
+    // Tested apart from the needed bits, because an option comes on top of a request that may
+    // contain all of those.
+    if (request & COMPOSE_OPTIONS)
+        return false;
+    // The cached texts hold for the item's own quantity, which a count of 0 stands for, and for
+    // level 0.
+    if (count || level)
+        return false;
+    // A request that lacks a needed bit wants less than the cached texts show.
+    return (request & needed) == needed;
 }
 
 // Translates the target group number found in an upgrade's code word into the matching bit of a
@@ -525,8 +555,9 @@
 const char16_t *ItemCliGetName(u32 itemId, u32 request, u32 count) {
     const CItem *item = Detailed(itemId);
     // A count of 0 means the item's own quantity, for which the counted, coloured name is already
-    // cached. The result may be null if the cached name is empty.
-    if ((request & ITEM_NAME_REQ_COLOR) && (request & ITEM_NAME_REQ_COUNT) && !count)
+    // cached. With a composition option, as in 0x103, the name is composed instead. The result may
+    // be null if the cached name is empty.
+    if (CacheAnswers(request, CACHED_NAME_BITS, count, 0))
         return Cached(item->fullName);
     const char16_t *full = nullptr, *single = nullptr;
     Compose(item, request, count ? count : item->quantity, 0, &full, &single, nullptr);
@@ -539,9 +570,9 @@
                      const char16_t **description) {
     const CItem *item = Detailed(itemId);
     const char16_t *full = nullptr, *single = nullptr, *text = nullptr;
-    // 0xFD is ITEM_NAME_REQ_ALL_CACHED without the count bit, which only chooses between the two
-    // names: 0xFD returns the cached single name and 0xFF the full one.
-    if ((request & 0xFD) == 0xFD && !count) {
+    // A request of 0xFD returns the cached single name and 0xFF the full one. A composition option,
+    // as in 0x1FF, a count or a nonzero level makes all three texts composed anew.
+    if (CacheAnswers(request, CACHED_TEXTS_BITS, count, level)) {
         full = Cached(item->fullName);
         single = Cached(item->singleName);
         text = Cached(item->description);
@@ -564,10 +595,10 @@
 const char16_t *ItemCliGetDescription(u32 itemId, u32 request, u32 level) {
     const CItem *item = Detailed(itemId);
     const char16_t *text = nullptr;
-    // 0xE5 combines the colour, customization, usage, header and value bits. With level 0, a
-    // request of 0xE5 reads the cache, while 0x65 lacks the value line and is composed anew. A
-    // nonzero level is composed too.
-    if (!level && (request & 0xE5) == 0xE5)
+    // With level 0, a request of 0xE5 reads the cache, while 0x65 lacks the value line and is
+    // composed anew. A nonzero level is composed too, and so is a request with a composition
+    // option, such as 0x1E5 for a description without upgrades.
+    if (CacheAnswers(request, CACHED_DESCRIPTION_BITS, 0, level))
         text = Cached(item->description);
     else
         Compose(item, request, item->quantity, level, nullptr, nullptr, &text);
